Visible is meant to make bytes readable in failure messages, but its output can still mislead. Control bytes such as tab or escape go through raw, and so do bytes that form no valid UTF-8, such as half of a character cut by a length limit. Text that literally contains "<CR>" also renders the same as a real carriage return, so comparing two renderings can pass for different bytes. Every ASCII control byte and every byte outside well-formed UTF-8 should show as a readable tag, and different inputs should always render differently. A literal "<" may change its rendering for this.

Visible walks over its input one char at a time and switches on the value. A few bytes get a name, such as "<CR>" for a carriage return and "<NUL>" for a zero byte, and the default branch appends whatever else comes exactly as it is. That is fine for plain text. It fails for the bytes that most need rendering: a tab looks like spaces, an escape byte may be acted on by the terminal, and a byte such as 0xFF is not valid in any UTF-8 log.

Such bytes are realistic here. The fault support code prints Visible(added.substr(0, 20)), and a cut after 20 bytes can fall inside a multi-byte character. Take seven copies of U+4E2D, which is E4 B8 AD in UTF-8. Twenty bytes hold six whole characters and then E4 B8. Today those last two bytes go out raw and the message ends in a malformed sequence. I want the message to end in "<E4><B8>" after the six characters, so that the cut is plain to see.

The second weakness is ambiguity. The result file tests compare Visible(got.distinct) with Visible(expected.distinct), so the rendering serves as a stand-in for the bytes and not only as decoration. Under the present default branch, the four characters "<CR>" are copied unchanged, and the single byte 0x0D also yields "<CR>". An input "a<CR>" and an input of "a" followed by a carriage return therefore compare equal. Adding more tags without dealing with this would widen the hole, because the text "<FF>" would then match the byte 0xFF, which it does not match today.

The remedy for that is to give "<" a tag of its own, "<LT>". A "<" in the output then always opens a tag, each tag stands for exactly one byte, and everything between tags is copied input that holds no "<". The output can be read back in only one way, so two different inputs cannot share a rendering. With this, "a<CR>" renders as "a<LT>CR>", while "a" plus a carriage return stays "a<CR>". The cost is that a literal "<" is a little noisier in messages, which I accept. Doubling a backslash and using C-style escapes would also be unambiguous, but it would change the names that the switch already uses.

For the remaining bytes I use two hex digits in the same angle brackets, so escape becomes "<1B>" and tab becomes "<09>". Tagging every byte from 0x80 up would be simpler, but it would turn Chinese text into hex, and the result file names and probably much of the test data are Chinese. So the default branch has to know whether a whole character starts at the current position, and the loop has to advance by that character's length instead of by one char. Consuming the string_view from the front keeps this simple, since the parameter is passed by value.

The UTF-8 check needs care at its boundaries. Lead bytes below 0xC2 or above 0xF4 start no character, and a character may not run past the end of the view. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. When the check fails, only one byte is tagged and the scan resumes at the next byte, so an ordinary letter after a broken lead byte still shows as itself. Bytes are compared as unsigned char, because plain char may be signed.

Well-formed characters outside ASCII are copied as they are, including invisible ones such as U+FEFF. The promise concerns ASCII control bytes and malformed bytes, and an exact copy keeps different inputs distinct anyway. The signature stays the same, so callers compile as before, and the named tags for CR and NUL keep their text. Only inputs with "<", other control bytes or malformed UTF-8 render differently.

A test should pin "\x1b" to "<1B>", 0x7F to "<7F>", an intact Chinese character to itself, and the same character cut after two bytes to two tags. It should also check that "<CR>" and "\r" render differently, since the comparisons depend on that property. The surrogate form ED A0 80 is a good boundary case and should give "<ED><A0><80>".

@@ -1,7 +1,8 @@
 /*
  * Gives tests scratch directories, binary-exact file access and two ways to get comparable result
  * texts: read back from the result files, or rebuilt from the engine's answer. Both yield a
- * ResultTexts, so a test can compare them byte for byte. No state is shared between calls.
+ * ResultTexts, so a test can compare them byte for byte. Visible renders bytes for failure messages,
+ * different bytes always as different texts. No state is shared between calls.
  */
 #include "tests/test_support.h"
 
@@ -17,6 +18,37 @@
 #include "core/result_files.h"
 
 namespace quillmere::testing {
+
+namespace {
+
+// How many bytes at the front of `bytes` (not empty) a message can show as they stand: one whole
+// UTF-8 character, or 0 for an ASCII control byte and for a byte that starts no such character.
+size_t PrintableLength(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && at(1) < 0xA0) return 0;
+  if (lead == 0xED && at(1) > 0x9F) return 0;
+  if (lead == 0xF0 && at(1) < 0x90) return 0;
+  if (lead == 0xF4 && at(1) > 0x8F) return 0;
+  return length;
+}
+
+// "<1B>" for the byte 0x1B.
+std::string HexTag(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quillmere-test-XXXXXX").string();
@@ -83,8 +115,9 @@
 
 std::string Visible(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    switch (c) {
+  while (!bytes.empty()) {
+    size_t taken = 1;
+    switch (bytes.front()) {
       case '\r':
         out += "<CR>";
         break;
@@ -94,9 +127,19 @@
       case '\0':
         out += "<NUL>";
         break;
+      case '<':
+        // Tagged too, so that a "<" in the result always opens a tag.
+        out += "<LT>";
+        break;
       default:
-        out += c;
+        if (const size_t length = PrintableLength(bytes); length > 0) {
+          out += bytes.substr(0, length);
+          taken = length;
+        } else {
+          out += HexTag(bytes.front());
+        }
     }
+    bytes.remove_prefix(taken);
   }
   return out;
 }
